The child-process helper for our tests can hang for good, which stalls a whole test run instead of failing one test. Sending a large input blocks forever when the program is itself stuck on output nobody is reading, or simply stops reading. A program that prints without end keeps the reading waits and the wait for its exit going past the patience the caller gave. A signal can also end those waits too early. Input and output should flow together, the waits should keep to their patience, and input that stays untaken for the usual patience should raise an error.

The helper has three pipes to a child, and the present code serves them one direction at a time. `write` calls `::write` on `in_` until the text is gone and looks at nothing else meanwhile. `pump` polls `out_fd_` and `err_fd_` and takes in what is there, but `write` never calls it. Each direction is fine alone, and the trouble starts when both are busy.

The first fault is a classic pipe deadlock. If the child answers while we are still sending, its output pipe fills, it blocks in its own write, and it stops reading its input. Our input pipe then fills too, and the blocking `::write` never returns. Callers such as `run_to_end` pass the entire input in one call, so nothing in the test can break the tie. The same call also hangs when the child stays alive, keeps its input open and just never reads it.

Take a child that copies its input to its output, and a `text` of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the two pipes and the child's own buffer together absorb only a fraction of that. Under the present lines both processes then sleep in a write for good. Under the new lines our write gets `EAGAIN`, the waiting output goes into `out_`, the child moves on, and the loop continues until the text is sent.

The second fault is in how patience is counted. `read_until` and `read_to_end` compute a deadline, but they only use it to size the next poll. When the time is up, `remaining_ms` gives 0, and a poll with a time-out of 0 still reports ready if output is waiting. A child that prints faster than we read therefore makes `pump` return true every time, and the loop has no other way to notice the deadline.

That is a plausible failure for a console program: at the end of its input it asks the same question again, forever. With `wait(milliseconds(2000))` on such a child, the present `read_to_end` keeps going after two seconds and `out_` keeps growing. With the new condition, `read_to_end` stops after the first `pump` that finishes past the deadline. `wait` then finds the process still running and returns -1, which is its existing answer for a time-out.

The third fault is smaller. `pump` accepts `EINTR` from poll but then returns false, which its callers read as a time-out. One handled signal in the test process can thus make `read_until` give up with most of its patience unspent. The poll on `pidfd_` inside `wait` has the same weakness, because any result of 0 or less becomes -1.

All three come from waiting on pipes without one shared notion of a deadline, so I solve them together. A small `Deadline` class holds the end of the patience and answers two questions: how much is left, and whether it has passed. `poll_until` is then the one place that calls `::poll`; it resumes after `EINTR` with the time that is left. I round the remainder up to whole milliseconds, so that a wait does not return a fraction early and spin.

For sending, I make our end of the input pipe non-blocking in the constructor. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. This matters because `blocked_reading_input` recognises a child asleep in `read`, and a child handed a non-blocking input could behave differently. I set the flag before the fork, so a failure there leaves no child behind.

A writer thread would also break the deadlock, but it would share `in_` with `close_input` and need joining on every path, including a hung child. Calling `pump` before each blocking write would not be enough, since the write itself can still block once the output fills again. Polling the input for room alongside both outputs covers the case directly, in the style the code already has.

I keep the order of work in `write` careful: it tries the write first and collects output only after `EAGAIN`. A short answer to a prompt fits in the pipe, so it goes out at once and leaves `out_` untouched, as today. That matters for interactive tests, which call `read_until` with the text they expect `out_` to end with. The `EPIPE` case also stays: the input is closed and the rest of the text is dropped.

`write` has no patience parameter, so it uses `kPatience`, the 30 seconds that the other waits take by default. The limit runs from the last piece the child accepted, not from the start of the call. A slow program that works through a long input is not hung and should not fail for its speed. When the limit passes with the pipe still full, `write` throws a `std::system_error` with `timed_out`, even if the child is printing all the while. Dropping the text quietly would be worse, since the test would then judge a program that never got its input.

The waits still take at least one look, even with a patience of zero. `read_until` checks the deadline only after a `pump`, and it tests the collected text again before it gives up. Output that is already in the pipe can therefore still satisfy it. `wait_until` already checks the time on each round, so there I only move it to `Deadline` and let it use `has_ended`.

Callers could notice two side effects. A poll error other than `EINTR` now throws from `has_ended`, `wait` and `wait_until` as well, where the polls on `pidfd_` used to take it for "not ended"; with a valid descriptor that should hardly ever occur. A child that prints endlessly can also still fill a good deal of memory before its patience is up. I set no ceiling on the collected text, because I cannot name a size that no honest test would exceed.

Tests should pin down the cases that used to hang. One sends about a million bytes through `cat` with `run_to_end` and expects status 0 and the same bytes back. Another runs `yes` with a short patience and expects `wait` to return -1 and `read_until` to return false for a text that never comes, both soon after the patience ends. A third installs a handler without `SA_RESTART`, lets a timer fire during `read_until`, and expects the late text to be found. The time-out in `write` costs the full 30 seconds to observe, so I would check that one by hand with a large input to `sleep`.

@@ -1,11 +1,13 @@
 // Child process over pipes, for tests that drive the built program like a console would.
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -26,9 +28,75 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment a caller's patience ends: one moment for the whole wait, however often the child
+// stirs in the meantime.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds patience) : end_(Clock::now() + patience) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a wait for what is left does not end before the deadline.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Polls `fds` until one is ready, and goes on when a signal interrupts it. False when none is
+// ready by the deadline; a deadline that has passed still allows one look.
+bool poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(deadline.left().count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      fail("poll");
+    }
+  }
+}
+
+// Whether the process behind `pidfd` has ended by the deadline.
+bool ends_by(int pidfd, const Deadline& deadline) {
+  std::array<pollfd, 1> process{{{pidfd, POLLIN, 0}}};
+  return poll_until(process, deadline);
+}
+
+// One of the child's output pipes, and the text taken in from it so far.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a pipe that is ready, and closes it at its end.
+void take_in(const Output& output) {
+  std::array<char, 65536> buffer{};
+  const ssize_t got = ::read(output.fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    output.text.append(buffer.data(), static_cast<std::size_t>(got));
+  } else {
+    ::close(output.fd);
+    output.fd = -1;
+  }
+}
+
+// Waits until an output has something to take in or, unless `input` is -1, until `input` has
+// room; then takes in the output that is there. False when nothing happens by the deadline.
+bool wait_and_collect(int input, const std::array<Output, 2>& outputs, const Deadline& deadline) {
+  std::array<pollfd, 3> fds{
+      {{input, POLLOUT, 0}, {outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}}};
+  if (!poll_until(fds, deadline)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].fd >= 0 && fds[i + 1].revents != 0) {
+      take_in(outputs[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +109,11 @@
   if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
       ::pipe2(err.data(), O_CLOEXEC) != 0) {
     fail("pipe");
+  }
+  // Only our end of the input is non-blocking, so that write() can take in output while the pipe
+  // is full. The child's end blocks, as a shell would hand it over.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
   }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
@@ -91,18 +164,28 @@
 }
 
 void ChildProcess::write(std::string_view text) {
+  // A program that still takes input is not hung: each piece it takes renews the patience.
+  Deadline deadline(kPatience);
   while (in_ >= 0 && !text.empty()) {
     const ssize_t written = ::write(in_, text.data(), text.size());
-    if (written < 0 && errno == EPIPE) {
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Deadline(kPatience);
+    } else if (errno == EPIPE) {
       // The program read no further (a refusal before the first question, an early exit): the
       // rest of the input is not its to take, and the test judges what it said and left.
       close_input();
-      return;
-    }
-    if (written < 0) {
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The program may be stuck on output of its own that nobody reads, so
+      // take that in while waiting for room.
+      if (deadline.passed()) {
+        throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                "write to the program");
+      }
+      wait_and_collect(in_, {{{out_fd_, out_}, {err_fd_, err_}}}, deadline);
+    } else if (errno != EINTR) {
       fail("write to the program");
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -128,43 +211,25 @@
 }
 
 bool ChildProcess::pump(milliseconds patience) {
-  std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(patience.count()));
-  if (ready < 0 && errno != EINTR) {
-    fail("poll");
-  }
-  if (ready <= 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) {
-      continue;
-    }
-    std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buffer.data(), static_cast<std::size_t>(got));
-    } else {
-      ::close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
+  return wait_and_collect(-1, {{{out_fd_, out_}, {err_fd_, err_}}}, Deadline(patience));
+}
+
+bool ChildProcess::read_until(std::string_view text, milliseconds patience) {
+  const Deadline deadline(patience);
+  // A child that never stops writing makes every pump succeed, so the time is checked as well.
+  bool in_time = true;
+  while (!out_.ends_with(text)) {
+    if (out_fd_ < 0 || !in_time || !pump(deadline.left())) {
+      return false;
+    }
+    in_time = !deadline.passed();
   }
   return true;
 }
 
-bool ChildProcess::read_until(std::string_view text, milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (!out_.ends_with(text)) {
-    if (out_fd_ < 0 || !pump(milliseconds(remaining_ms(deadline)))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 void ChildProcess::read_to_end(milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(milliseconds(remaining_ms(deadline)))) {
+  const Deadline deadline(patience);
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && pump(deadline.left()) && !deadline.passed()) {
   }
 }
 
@@ -201,17 +266,17 @@
 }
 
 bool ChildProcess::wait_until(const std::function<bool()>& condition, milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   do {
     if (condition()) {
       return true;
     }
-    if (pollfd exit{pidfd_, POLLIN, 0}; ::poll(&exit, 1, 0) > 0) {
+    if (has_ended()) {
       return false;  // it ended instead
     }
     // Between looks, take in whatever it writes, for at most a moment.
     pump(milliseconds(1));
-  } while (Clock::now() < deadline);
+  } while (!deadline.passed());
   return false;
 }
 
@@ -225,14 +290,13 @@
 }
 
 bool ChildProcess::has_ended() const {
-  pollfd exit{pidfd_, POLLIN, 0};
-  return exit_status_.has_value() || ::poll(&exit, 1, 0) > 0;
+  return exit_status_.has_value() || ends_by(pidfd_, Deadline(milliseconds(0)));
 }
 
 int ChildProcess::wait(milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   read_to_end(patience);
-  if (pollfd exit{pidfd_, POLLIN, 0}; ::poll(&exit, 1, remaining_ms(deadline)) <= 0) {
+  if (!ends_by(pidfd_, deadline)) {
     return -1;
   }
   int status = 0;
